The reader and the writer of the two asset containers each work out for themselves where the nonce, the signature and the body lie. The writer derives the positions from the magic's length, while the reader gets them as numbers from its callers, including a literal 4. Changing one side without the other makes us refuse our own files, and only a comment warns of it. Please describe each format's layout in one place that both sides use, and let the build fail if our key, nonce or signature sizes differ from libsodium's. Results and the bytes' arrangement must stay as they are.

The two container formats differ in one respect only: a signed asset starts with a magic and a package does not. After that come the nonce, the signature and the enciphered body, in the same order. The present code states this order twice. abWrite computes iNonce from abMagic.size(), then iSignature and iBody by adding nNonceBytes and nSignatureBytes. bVerifyAndDecipher knows nothing of that and takes three integers, which abOpenPackage and eUnwrapSignedAsset each put together by hand.

The hand-made offsets are the weak spot. abOpenPackage passes 0, nNonceBytes and nPackageHeaderBytes. eUnwrapSignedAsset passes 4, 4 + nNonceBytes and nSignedAssetHeaderBytes, under a comment saying that the magic must be four bytes long. That comment is a rule which nothing enforces. Three adjacent int parameters also make it easy to swap two of them, and the compiler accepts any order.

A signed asset with the one-byte payload "z" shows that both sides agree today. abWrite sees a magic of 4 bytes, so the nonce goes to offset 4, the signature to 28 and the body to 92, and the result is 93 bytes long. The reader is given 4, 28 and 92, computes nBody as 1 and deciphers that one byte. With the layout in one place the same three offsets come out, so the same file opens with the same payload.

Now suppose that somebody gives the asset format a five-character magic. Under the present lines abWrite moves the nonce to 5, the signature to 29 and the body to 93, because it follows the length. The reader still looks at 4, 28 and 92, so it checks the wrong 64 bytes and answers eBadSignature for a file we have just written. The answer points at the key or the contents, although the real cause is an offset. With a shared layout, both sides move to 5, 29 and 93 together.

I therefore want a small struct, SLayout, which is built from a magic and holds the magic and the three offsets. Its constructor does the additions that abWrite does now. Since the length of the magic is the only thing that varies between the formats, no other input is needed, and a caller has no number left to get wrong. bVerifyAndDecipher and abWrite both take a const SLayout& as their first parameter.

A lighter alternative would be to replace the literal 4 with a named constant. That would make the call easier to read, but the writer would still follow the string while the reader followed the constant, so the two could still drift apart. I also considered constexpr layouts, checked against nPackageHeaderBytes and nSignedAssetHeaderBytes at compile time. szSignedAssetMagic is declared as a const pointer and not as constexpr, so its length cannot be used in a constant expression, and the header is not part of this work. Deriving the offsets from the string at run time is the form that really removes the second source.

Each format gets one function that returns its layout, PackageLayout and SignedAssetLayout, with a function-local static inside. bSodiumReady already keeps its result that way. A static of this kind is built on first use, so it does not depend on the order in which objects with static storage are initialised. It also means that looking at a plain asset does not build a new QByteArray for the magic every time.

The size comparisons need care, because the two formats treat an empty body differently. eUnwrapSignedAsset answers eTooShort when the file size is at most nSignedAssetHeaderBytes, which is 92, so a file with nothing after the signature is refused there. I compare with layout.iBody instead, which is also 92, and keep the <= operator. The result for 92 bytes stays eTooShort, and 93 bytes still go on to the key check.

For packages, abOpenPackage tests abFile.size() < nPackageHeaderBytes, and bVerifyAndDecipher then tests abFile.size() < iBody with the same value, 88. The second test alone gives the same answer: 87 bytes are refused and 88 bytes go on with nBody equal to 0. I leave the test in bVerifyAndDecipher, where it protects the subtraction, and let abOpenPackage rely on it. Either way a file that is too short yields a null array, so AssetManager, which opens its package through this function, gets the same answer as before.

There is a second agreement of the same kind, between our own sizes and libsodium's. nKeyBytes, nNonceBytes and nSignatureBytes are plain numbers in AssetSigning.h, while the libsodium functions read and write as many bytes as libsodium's constants say. The values are 32, 24 and 64, and they match today. The layout is built on these numbers, so I want static_assert lines next to the helpers that compare them with the crypto_sign and crypto_stream constants. nKeyBytes is compared twice, since the same key goes to the signature check and to the cipher.

Inside the two functions the order of work must not move. abWrite still fills the nonce, then enciphers, then signs the enciphered bytes. bVerifyAndDecipher still verifies before it allocates abOut and deciphers. Only the source of the offsets changes in these calls. The magic is still compared by eUnwrapSignedAsset and not by bVerifyAndDecipher, because a file without the magic is a plain asset and not a failure. The check for a payload that is itself signed takes the magic from the layout as well, so the string is named in one function only.

Some comments have to follow. The description at the top says that bVerifyAndDecipher reads at offsets its callers pass and that both sides must agree on the sizes, which stops being true. The remark about the nonce being read at 4 loses its subject and goes away. The public functions keep their signatures, so the calls in AssetManager and in the tests compile as they are, and files written earlier still open because the offsets have the same values.

The tests already write packages and signed assets with the writers here, so a round trip of both formats is the main thing to hold on to. I would also pin the boundaries: a signed file cut to 92 bytes gives eTooShort, the one-byte payload "z" comes back unchanged, and a package cut to 87 bytes gives a null array. A check that a written asset has the length of its payload plus nSignedAssetHeaderBytes would additionally tie the derived offsets to the constant in the header, which the layout itself does not consult.

@@ -1,7 +1,7 @@
 /*
- * Seals byte arrays and opens them again with libsodium. abWrite lays out an optional magic, a
- * nonce, a signature and the enciphered body for both formats; bVerifyAndDecipher reads them at
- * offsets its callers pass, so both sides must agree on the sizes. The public key both checks the
+ * Seals byte arrays and opens them again with libsodium. Both formats hold an optional magic, a
+ * nonce, a signature and the enciphered body; SLayout says where each of them lies, and abWrite
+ * and bVerifyAndDecipher both take their offsets from it. The public key both checks the
  * signature and serves as the cipher key, while writing takes the secret key.
  */
 #include "AssetSigning.h"
@@ -15,6 +15,13 @@
 
 namespace
 {
+
+// AssetSigning.h gives these sizes as plain numbers, while libsodium reads and writes as many bytes
+// as its own constants say.
+static_assert(nKeyBytes == int(crypto_sign_PUBLICKEYBYTES), "key size differs from the signature's");
+static_assert(nKeyBytes == int(crypto_stream_KEYBYTES), "key size differs from the cipher's");
+static_assert(nNonceBytes == int(crypto_stream_NONCEBYTES), "nonce size differs from the cipher's");
+static_assert(nSignatureBytes == int(crypto_sign_BYTES), "signature size differs from libsodium's");
 
 bool bSodiumReady()
 {
@@ -34,43 +41,72 @@
     return reinterpret_cast<unsigned char*>(ab.data()) + iOffset;
 }
 
-// Verifies the signature over abFile's bytes from iBody on and deciphers them.
-bool bVerifyAndDecipher(const QByteArray& abFile, int iNonce, int iSignature, int iBody, const QByteArray& abKey,
-                        QByteArray& abOut)
+// Where the fields of one format lie: magic or nothing, nonce, signature over the enciphered body,
+// body. The formats differ in their magic alone, so the offsets follow from its length.
+struct SLayout
+{
+    explicit SLayout(const QByteArray& abFormatMagic)
+        : abMagic(abFormatMagic), iNonce(int(abMagic.size())), iSignature(iNonce + nNonceBytes),
+          iBody(iSignature + nSignatureBytes)
+    {
+    }
+
+    // The offsets are computed from one another, so they must stay in this order.
+    const QByteArray abMagic;
+    const int iNonce;
+    const int iSignature;
+    const int iBody;
+};
+
+// An app package starts with its nonce right away.
+const SLayout& PackageLayout()
+{
+    static const SLayout s_layout{QByteArray()};
+    return s_layout;
+}
+
+const SLayout& SignedAssetLayout()
+{
+    static const SLayout s_layout{QByteArray(szSignedAssetMagic)};
+    return s_layout;
+}
+
+// Verifies the signature over the body of abFile and deciphers the body. The magic is left for the
+// caller to check.
+bool bVerifyAndDecipher(const SLayout& layout, const QByteArray& abFile, const QByteArray& abKey, QByteArray& abOut)
 {
     // The size check keeps the body length from going negative, which the unsigned type below
     // would turn into a huge count.
-    if (!bSodiumReady() || abKey.size() != nKeyBytes || abFile.size() < iBody)
+    if (!bSodiumReady() || abKey.size() != nKeyBytes || abFile.size() < layout.iBody)
         return false;
-    const unsigned long long nBody = (unsigned long long)(abFile.size() - iBody);
-    if (crypto_sign_verify_detached(pBytes(abFile, iSignature), pBytes(abFile, iBody), nBody, pBytes(abKey)) != 0)
+    const unsigned long long nBody = (unsigned long long)(abFile.size() - layout.iBody);
+    if (crypto_sign_verify_detached(pBytes(abFile, layout.iSignature), pBytes(abFile, layout.iBody), nBody,
+                                    pBytes(abKey)) != 0)
         return false;
     abOut = QByteArray(int(nBody), Qt::Uninitialized);
     // XOR with the same key stream undoes itself, so this is the call abWrite enciphers with.
-    crypto_stream_xor(pBytes(abOut), pBytes(abFile, iBody), nBody, pBytes(abFile, iNonce), pBytes(abKey));
+    crypto_stream_xor(pBytes(abOut), pBytes(abFile, layout.iBody), nBody, pBytes(abFile, layout.iNonce),
+                      pBytes(abKey));
     return true;
 }
 
-// Header (magic or nothing), fresh nonce, signature over the enciphered body, body.
-QByteArray abWrite(const QByteArray& abMagic, const QByteArray& abPlain, const QByteArray& abSecretKey)
+// Fills the fields of layout: its magic, a fresh nonce, the signature and the enciphered abPlain.
+QByteArray abWrite(const SLayout& layout, const QByteArray& abPlain, const QByteArray& abSecretKey)
 {
     if (!bSodiumReady() || abSecretKey.size() != int(crypto_sign_SECRETKEYBYTES))
         return {};
     // The public half of a libsodium secret key is its last 32 bytes.
     const QByteArray abKey = abSecretKey.right(nKeyBytes);
-    const int iNonce = abMagic.size();
-    const int iSignature = iNonce + nNonceBytes;
-    const int iBody = iSignature + nSignatureBytes;
-    QByteArray ab(iBody + abPlain.size(), '\0');
-    std::memcpy(ab.data(), abMagic.constData(), size_t(abMagic.size()));
+    QByteArray ab(layout.iBody + abPlain.size(), '\0');
+    std::memcpy(ab.data(), layout.abMagic.constData(), size_t(layout.abMagic.size()));
     // The key stream depends on key and nonce alone; a repeated nonce would give two payloads the
     // same stream.
-    randombytes_buf(pBytes(ab, iNonce), nNonceBytes);
-    crypto_stream_xor(pBytes(ab, iBody), pBytes(abPlain), (unsigned long long)abPlain.size(), pBytes(ab, iNonce),
-                      pBytes(abKey));
+    randombytes_buf(pBytes(ab, layout.iNonce), nNonceBytes);
+    crypto_stream_xor(pBytes(ab, layout.iBody), pBytes(abPlain), (unsigned long long)abPlain.size(),
+                      pBytes(ab, layout.iNonce), pBytes(abKey));
     // Must follow the enciphering, because the reader verifies the body before it deciphers it.
-    crypto_sign_detached(pBytes(ab, iSignature), nullptr, pBytes(ab, iBody), (unsigned long long)abPlain.size(),
-                         pBytes(abSecretKey));
+    crypto_sign_detached(pBytes(ab, layout.iSignature), nullptr, pBytes(ab, layout.iBody),
+                         (unsigned long long)abPlain.size(), pBytes(abSecretKey));
     return ab;
 }
 
@@ -79,8 +115,8 @@
 QByteArray abOpenPackage(const QByteArray& abFile, const QByteArray& abKey)
 {
     QByteArray abZip;
-    if (abFile.size() < nPackageHeaderBytes ||
-        !bVerifyAndDecipher(abFile, 0, nNonceBytes, nPackageHeaderBytes, abKey, abZip))
+    // A file shorter than the package header is refused in there as well.
+    if (!bVerifyAndDecipher(PackageLayout(), abFile, abKey, abZip))
         return {};
     return abZip;
 }
@@ -88,21 +124,21 @@
 EUnwrap eUnwrapSignedAsset(const QByteArray& abFile, const QByteArray& abKey, QByteArray& abOut)
 {
     abOut.clear();
-    if (!abFile.startsWith(szSignedAssetMagic))
+    const SLayout& layout = SignedAssetLayout();
+    if (!abFile.startsWith(layout.abMagic))
     {
         abOut = abFile;
         return EUnwrap::ePlain;
     }
     // An empty payload is refused too: a file of exactly the header's size counts as too short.
-    if (abFile.size() <= nSignedAssetHeaderBytes)
+    if (abFile.size() <= layout.iBody)
         return EUnwrap::eTooShort;
     if (abKey.size() != nKeyBytes)
         return EUnwrap::eNoKey;
     QByteArray abPayload;
-    // The nonce is read at 4, so the magic abWrite puts in front must be four bytes long.
-    if (!bVerifyAndDecipher(abFile, 4, 4 + nNonceBytes, nSignedAssetHeaderBytes, abKey, abPayload))
+    if (!bVerifyAndDecipher(layout, abFile, abKey, abPayload))
         return EUnwrap::eBadSignature;
-    if (abPayload.startsWith(szSignedAssetMagic))
+    if (abPayload.startsWith(layout.abMagic))
         return EUnwrap::eDoubleSigned;
     abOut = abPayload;
     return EUnwrap::eUnwrapped;
@@ -110,12 +146,12 @@
 
 QByteArray abWritePackage(const QByteArray& abZip, const QByteArray& abSecretKey)
 {
-    return abWrite(QByteArray(), abZip, abSecretKey);
+    return abWrite(PackageLayout(), abZip, abSecretKey);
 }
 
 QByteArray abWriteSignedAsset(const QByteArray& abPayload, const QByteArray& abSecretKey)
 {
-    return abWrite(QByteArray(szSignedAssetMagic), abPayload, abSecretKey);
+    return abWrite(SignedAssetLayout(), abPayload, abSecretKey);
 }
 
 void MakeKeyPair(QByteArray& abPublicKey, QByteArray& abSecretKey)
